The markup tests look for fragments of what `Markup` writes, so they cannot tell whether a page is well-formed. `ShowsTextsAndObeysNone` writes an empty `rect` and checks nothing about it, and the tests call neither `text` nor `raw`. A tag left open or closed out of order would go unnoticed, although the class promises well-formed elements. The tests should check the nesting, order, attributes and contents of small pages as a whole. They should also cover escaping inside elements and attributes, and markup passed through `raw`. Existing checks stay.

`Markup` promises in its header that it writes well-formed elements and that every text and value goes through `escaped`. The present test covers the second half of that promise better than the first. `ShowsTextsAndObeysNone` builds one page with `open`, `element`, `empty` and `close`, then asks for two substrings and one ending: `id="a&quot;b"`, `>&lt;&amp;</text>` and `</g>` with a newline. These are useful checks, but each sees only a few characters of the page.

The call `.empty("rect")` shows the gap best. Suppose `empty` wrote `<rect>` with no closing slash. The page would still contain the quoted `id`, still contain the escaped text and still end with `</g>` and a newline, so all three checks would pass. The result would nevertheless be broken, because `rect` is never closed before `g` is. The same holds for elements written in the wrong order, or for a start tag that loses its closing bracket somewhere between the checked fragments.

The obvious remedy is to compare `page.str()` with one complete string. I decide against it because the header does not fix the layout. I know from the existing check that `close` ends with a newline, but whether `open`, `empty` or `element` also break the line, and whether an empty element is `<rect/>` or `<rect />`, is a matter of presentation. A test that pins those blanks would fail on a harmless change and would rest on details that nobody promises. More `HasSubstr` checks do not help either, since no set of fragments expresses nesting.

So I read the markup back into a compact outline and compare that. An element becomes its name, its attributes as written, and its contents in parentheses; a text stands in single quotes. Blanks around tags and texts are dropped, and an element closed at once reads the same as one opened and closed with nothing in it. The page in the existing test then reads as `g` with its `id`, containing `text` with its `x` and the escaped text, followed by `rect()`. With the faulty `<rect>` from above, `rect` is still waiting to be closed when `</g>` arrives, and the result is `</g> out of place`, which cannot equal the expected outline.

`std::regex` from the standard library is enough for this. One pattern matches either a tag with double-quoted attributes or a run of text. The `match_continuous` flag matters here: without it the iterator would skip over whatever it cannot match and hide exactly the faults I want to find. With it, iteration stops at the first unreadable place, and a count of the characters read so far tells whether the end was reached. A list of the names that are still open handles nesting, which a regular expression alone cannot do.

The reader needs a check of its own, because a reader that accepts anything would make the other expectations worthless. For `<g>a<b</g>` it consumes three characters for the tag and one for the text, then fails on `<b<`, so the answer is `unreadable at 4`. An unquoted attribute, as in `<g id=a></g>`, stops at 0. A lone `<g>` gives `<g> not closed`, and `<g><rect></g>` gives `</g> out of place`. The well-formed rows show that blanks between tags and the spelling of an empty element make no difference.

The escaping table can do more work with this in place. Today each row goes only through `escaped` directly. I also send the same input through `element`, both as the `id` attribute and as the text. For the input `<script>alert(1)</script>` the direct check still expects the `&lt;script&gt;` form, and the new one expects that form in both positions inside a single `text` element. If either route left out the escaping, the reader would meet a raw `<` and produce something other than the expected outline.

The loop over forbidden characters gets the same treatment for attribute values, this time through `empty`. An input such as `a`, the byte `\x01` and `b` must come out as `rect` with an `id` that holds U+FFFD between the two letters. The existing message with the character code remains on the direct check and is repeated on the new one, since otherwise a failure would not say which character caused it.

Two further tests cover what the existing page leaves out. One nests `g` in `svg`, gives `svg` and `rect` two attributes each, puts a `text` call between an empty element and an element with text, and expects them in call order. The other concerns `raw`. Its argument must arrive unescaped, so a stylesheet keeps its `>`, and one page's `str()` can be placed inside another as real elements. Right after it, `text` receives `<rect/>` and must show it as `&lt;rect/&gt;`, which sets the two members side by side.

Some care is needed so that the expectations claim no more than the interface does. I put no two text calls next to each other, because the outline would then depend on whether a line break separates them. For the `x` attribute on the existing page I build the expected value with `coordinate(1.005)` rather than writing digits, because the binary value of 1.005 lies very close to a rounding boundary and the rounding is not the subject of this test.

The three fragment checks stay, because the one on the ending pins the final newline, which the outline deliberately ignores. The comment at the head of the tests gets a mention of reading pages back, and `<regex>` is the one include that is needed. `Markup` itself does not change. The reader understands only the tags, double-quoted attributes and texts that these pages contain, so it would have to grow before anyone used it on a document with comments or a doctype.

@@ -3,8 +3,11 @@
  * count, then joins its tick labels written with a comma decimal separator. The axis tests compare
  * those labels with expected rows and check that the axis covers the data and maps its ends to 0
  * and 1. axisOf is checked to take in zero and every present point of a Trend. The markup tests
- * check escaping of text and attributes and the short form of coordinates.
+ * check escaping of text and attributes, read small pages back with outlineOf to see that their
+ * elements nest and follow each other as written, and check the short form of coordinates.
  */
+#include <regex>
+
 #include "picture/Markup.h"
 #include "picture/Ticks.h"
 #include "support/Test.h"
@@ -23,6 +26,36 @@
   // "2,5"; the "." in "1.000" then groups thousands.
   for (const double tick : axis.ticks()) text += (text.empty() ? "" : " ") + axis.label(tick, words);
   return text;
+}
+
+/// Markup read back: <g id="1"><rect/>a</g> gives g id="1"(rect()'a'). Blanks around tags and texts are left out, and
+/// an element closed at once reads as one with nothing in it. What is not well-formed gives a remark instead.
+std::string outlineOf(const std::string& markup) {
+  // The groups: slash of a closing tag, name, attributes, slash of an empty element; or else a text.
+  static const std::regex kPart(R"(\s*(?:<(/?)(\w+)((?:\s+[\w-]+="[^"<]*")*)\s*(/?)>|([^<\s](?:[^<]*[^<\s])?))\s*)");
+  // Each part must begin where the last one ended, so that nothing unreadable is skipped.
+  const auto flags = std::regex_constants::match_continuous;
+  std::string outline;
+  std::vector<std::string> unclosed;
+  std::size_t read = 0;
+  for (std::sregex_iterator part(markup.begin(), markup.end(), kPart, flags), end; part != end; ++part) {
+    read += static_cast<std::size_t>(part->length());
+    const std::string name = part->str(2);
+    if ((*part)[5].matched) {
+      outline += "'" + part->str(5) + "'";
+    } else if (part->length(1) > 0) {
+      if (unclosed.empty() || unclosed.back() != name) return "</" + name + "> out of place";
+      unclosed.pop_back();
+      outline += ")";
+    } else {
+      const bool isEmpty = part->length(4) > 0;
+      outline += name + part->str(3) + (isEmpty ? "()" : "(");
+      if (!isEmpty) unclosed.push_back(name);
+    }
+  }
+  if (read != markup.size()) return "unreadable at " + std::to_string(read);
+  if (!unclosed.empty()) return "<" + unclosed.back() + "> not closed";
+  return outline;
 }
 
 TEST(Axis, HasRoundNumbersAroundTheDataAndNoMoreThanThereIsRoomFor) {
@@ -82,13 +115,21 @@
   for (const auto& [text, shown] : inOut({"a<b>&\"c\" => a&lt;b&gt;&amp;&quot;c&quot;",
                                           "<script>alert(1)</script> => "
                                           "&lt;script&gt;alert(1)&lt;/script&gt;",
-                                          "città €5 => città €5", "plain => plain"}))
+                                          "città €5 => città €5", "plain => plain"})) {
     EXPECT_EQ(escaped(text), shown);
+    // The same holds for an attribute and for the text of an element.
+    EXPECT_EQ(outlineOf(Markup().element("text", {{"id", text}}, text).str()),
+              "text id=\"" + shown + "\"('" + shown + "')");
+  }
   EXPECT_EQ(escaped("a\tb\nc"), "a\tb\nc");
   // Control characters, a lone invalid byte and the other listed code points each become one
   // U+FFFD.
-  for (const char* forbidden : {"\x01", "\x0B", "\x1F", "\x7F", "\xFF", "\u202E", "\u0085", "\uFFFF"})
-    EXPECT_EQ(escaped(std::string("a") + forbidden + "b"), "a\uFFFDb") << static_cast<int>(forbidden[0]);
+  for (const char* forbidden : {"\x01", "\x0B", "\x1F", "\x7F", "\xFF", "\u202E", "\u0085", "\uFFFF"}) {
+    const std::string text = std::string("a") + forbidden + "b";
+    EXPECT_EQ(escaped(text), "a\uFFFDb") << static_cast<int>(forbidden[0]);
+    EXPECT_EQ(outlineOf(Markup().empty("rect", {{"id", text}}).str()), "rect id=\"a\uFFFDb\"()")
+        << static_cast<int>(forbidden[0]);
+  }
   Markup page;
   // The calls chain on the same Markup. The attribute value and the element text are escaped, and
   // close ends with a newline.
@@ -96,6 +137,35 @@
   EXPECT_THAT(page.str(), testing::HasSubstr("id=\"a&quot;b\""));
   EXPECT_THAT(page.str(), testing::HasSubstr(">&lt;&amp;</text>"));
   EXPECT_THAT(page.str(), testing::EndsWith("</g>\n"));
+  EXPECT_EQ(outlineOf(page.str()),
+            "g id=\"a&quot;b\"(text x=\"" + coordinate(1.005) + "\"('&lt;&amp;')rect())");
+}
+
+TEST(Markup, IsReadBackOnlyWhenWellFormed) {
+  for (const auto& [markup, outline] :
+       inOut({"<g><rect/>a</g> => g(rect()'a')", "<g>\n<rect ></rect>\n</g>\n => g(rect())", "<g> => <g> not closed",
+              "<g><rect></g> => </g> out of place", "</g> => </g> out of place", "<g id=a></g> => unreadable at 0",
+              "<g>a<b</g> => unreadable at 4"}))
+    EXPECT_EQ(outlineOf(markup), outline) << markup;
+}
+
+TEST(Markup, NestsElementsAndKeepsTheirOrder) {
+  Markup page;
+  page.open("svg", {{"width", "10"}, {"height", "20"}});
+  page.open("g").empty("rect", {{"x", "1"}, {"y", "2"}}).text("1 < 2").element("text", {}, "3 & 4").close("g");
+  page.empty("line").close("svg");
+  EXPECT_EQ(outlineOf(page.str()),
+            R"(svg width="10" height="20"(g(rect x="1" y="2"()'1 &lt; 2'text('3 &amp; 4'))line()))");
+}
+
+TEST(Markup, LeavesRawMarkupAsItIs) {
+  Markup style;
+  style.open("style").raw("a > b { color: red }").close("style");
+  EXPECT_EQ(outlineOf(style.str()), "style('a > b { color: red }')");
+  // A finished part goes into a page as elements; the same marks given as a text are only shown.
+  Markup page;
+  page.open("g").raw(style.str()).text("<rect/>").close("g");
+  EXPECT_EQ(outlineOf(page.str()), "g(style('a > b { color: red }')'&lt;rect/&gt;')");
 }
 
 TEST(Markup, WritesCoordinatesShort) {
